When the seccomp filter cannot be installed, the caller gets only -1 and an errno, which does not name the step that failed. "Invalid argument" can mean a kernel without seccomp listeners, and "Device or resource busy" can mean that a listener is already attached. A memory shortage while the filter is being built escapes as an exception, although the contract promises -1 with errno.

Each failure should print one line on standard error naming the step and, where errno alone misleads, the likely cause. It should still return -1 with the errno of the failed step, and a memory shortage should give ENOMEM.

`install_filter` promises a listener descriptor, or -1 with errno. Today it has three places where it can give up: building the program, setting `PR_SET_NO_NEW_PRIVS`, and the `seccomp` call itself. The last two both come back as a bare -1, so whoever reads the errno cannot tell which of them refused. The first does not keep the promise at all, because `program` returns a `std::vector` and a failed allocation throws `std::bad_alloc` through `install_filter`.

The errno values of the install itself are also poor explanations. The kernel answers EINVAL for a flag it does not know, so a kernel older than 5.0, which has no `SECCOMP_FILTER_FLAG_NEW_LISTENER`, yields "Invalid argument". A kernel built with seccomp but without filter support gives the same answer. EBUSY means that the thread already has a filter with a listener, yet its standard text is "Device or resource busy", which suggests hardware. Someone starting the emulator on an old kernel, or inside another emulator, has little to go on.

The retry makes EINVAL especially worth explaining. With `killable_wait` set, an EINVAL from the first attempt is taken to mean a kernel before 5.19, and the second attempt leaves out the newer flag. That logic is right and I keep it. When the second attempt also gives EINVAL, however, the missing newer flag is no longer the reason, and the present code has nothing more to say about it.

The explanation belongs here rather than in the callers, because only this function knows which step failed and what it asked of the kernel. `emulator/main.cpp` wraps the result in a `UniqueFd` at both call sites, and it probably reports errno itself. Returning a richer result type would change the header and both callers. Translating EINVAL into some other errno would lose the kernel's real answer. A line on standard error beside the unchanged -1 and errno avoids both problems.

For EINVAL I can do better than a guess. `SECCOMP_GET_ACTION_AVAIL` asks the kernel whether it knows a given action, and `SECCOMP_RET_USER_NOTIF` is the action that came with listeners. If the answer is no, the kernel has no listeners. A kernel before 4.14 does not know the question and returns an error, which leads to the same correct conclusion. If the answer is yes, the refusal concerns the filter, and a kernel without `CONFIG_SECCOMP_FILTER` is the likely reason, so the message says "may". The question is asked only after an install has failed with EINVAL, so a successful start makes no extra system call.

Three other cases deserve a cause. ENOSYS points to a kernel without seccomp or a sandbox that hides it. EPERM and EACCES share one text: `no_new_privs` has already been set by then, so the usual lack of privilege is ruled out and a surrounding sandbox is the probable culprit. EBUSY says that a listener is already attached. For other values, such as EMFILE, the standard text is adequate and I add no speculation.

Take a thread on a recent kernel that already has a listener and calls `install_filter(false, true)`. Under the present lines the first attempt returns -1 with EBUSY, `errno != EINVAL` holds, and the caller gets -1 and EBUSY with no output. Under the new lines the caller gets the same -1 and EBUSY, and standard error shows "cannot install the seccomp filter: Device or resource busy", followed in brackets by the remark that the thread already has a filter with a listener and the kernel allows only one.

Now take the same call on Linux 4.19. Both attempts give EINVAL, and today the caller sees only that. With the change, the availability question fails because that kernel does not know the action, so the bracketed cause says that the kernel has no seccomp listeners, which came with Linux 5.0. The question itself overwrites errno on its way. The original value therefore has to be held in a parameter and restored last, so that the caller still reads EINVAL.

That restoring is the easiest thing to get wrong. Both the availability question and the printing may change errno, so the helper that prints assigns `errno = error` just before it returns -1. I also pass the error by value into a small function that looks up the cause, because writing `errno` and a call that modifies it in one argument list would depend on evaluation order.

For the output I use `dprintf` on `STDERR_FILENO` rather than a stdio stream. The calling thread goes on to execute a program, so it probably lives in a forked child, where a stdio buffer is a copy of the parent's and could be flushed twice or lost. `dprintf` writes to the descriptor without touching such a buffer. If the caller prints its own message as well, the user sees two lines about one failure, which seems acceptable.

For the memory shortage I catch only `std::bad_alloc` around the call to `program` and report ENOMEM. Marking the function `noexcept` would end the process instead of keeping the contract. The vector has to be declared before the `try` block, since `prog` points into it until the install is done. On success nothing is printed, including when the retry without the newer flag succeeds, because that fallback is an expected outcome on older kernels and not a failure.

A test can pin this down by calling `install_filter` twice on one thread with standard error captured. The second call should return -1 with errno EBUSY, and the captured text should name the install step and the listener that is already attached. Such a test should stay in the C locale, since loading translated error texts could open files, and nobody would answer those opens. The first call should print nothing. The EINVAL texts need an old or specially built kernel, so they probably have to be checked by hand.

@@ -3,15 +3,19 @@
  * thread with a listener descriptor. Each call runs down a chain of equality tests, and the first
  * return reached decides it: fail with ENOSYS, notify the listener, or run untouched. The tests
  * share one accumulator, which holds the call number until the ioctl test replaces it with an
- * argument, so that test has to stay last.
+ * argument, so that test has to stay last. An install that fails is explained on standard error,
+ * and the errno of the failed step still reaches the caller.
  */
 #include "filter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -94,13 +98,67 @@
     return p;
 }
 
+// Whether the kernel can hand calls to a listener at all (Linux 5.0 and later). A kernel before
+// 4.14 does not know the question and answers with an error, which is the right answer too.
+bool kernel_has_listeners() {
+    const std::uint32_t action = SECCOMP_RET_USER_NOTIF;
+    return ::syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0UL, &action) == 0;
+}
+
+// What a refused install most likely means, for the errors whose standard text misleads or says
+// too little; null for the others. May change errno.
+const char* likely_cause(int error) {
+    switch (error) {
+    case EINVAL:
+        if (!kernel_has_listeners()) {
+            return "the kernel has no seccomp listeners, which came with Linux 5.0";
+        }
+        return "the kernel has seccomp listeners but refuses this filter; "
+               "it may be built without CONFIG_SECCOMP_FILTER";
+    case ENOSYS:
+        return "the kernel is built without seccomp, or a sandbox hides it";
+    case EBUSY:
+        return "the thread already has a filter with a listener, and the kernel allows only one";
+    case EPERM:
+    case EACCES:
+        return "a sandbox or container around the emulator may forbid it";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on standard error what failed and why, and returns -1 with errno set to `error`. Writes
+// straight to the descriptor: in a forked child the stdio buffers are copies of the parent's.
+int failed(const char* what, int error, const char* cause = nullptr) {
+    if (cause != nullptr) {
+        ::dprintf(STDERR_FILENO, "%s: %s (%s)\n", what, std::strerror(error), cause);
+    } else {
+        ::dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(error));
+    }
+    // Last, since looking for the cause and writing may both have changed it.
+    errno = error;
+    return -1;
+}
+
+int install_failed(int error) {
+    return failed("cannot install the seccomp filter", error, likely_cause(error));
+}
+
 } // namespace
 
 int install_filter(bool sleeps_to_listener, bool killable_wait) {
-    std::vector<sock_filter> p = program(sleeps_to_listener);
+    std::vector<sock_filter> p;
+    try {
+        p = program(sleeps_to_listener);
+    } catch (const std::bad_alloc&) {
+        // The caller is promised -1 with errno, not an exception.
+        return failed("cannot build the seccomp filter", ENOMEM);
+    }
     const sock_fprog prog{static_cast<unsigned short>(p.size()), p.data()};
     // Without this an unprivileged thread gets EACCES when installing a filter.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return failed("cannot set no_new_privs for the seccomp filter", errno);
+    }
     const auto install = [&](unsigned long flags) {
         return static_cast<int>(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, flags, &prog));
     };
@@ -109,10 +167,13 @@
         // the second attempt does not stack filters.
         const int listener =
             install(SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV);
-        // EINVAL: a kernel before 5.19, which lacks the flag.
-        if (listener >= 0 || errno != EINVAL) return listener;
+        if (listener >= 0) return listener;
+        // EINVAL: a kernel before 5.19, which lacks the flag. Should the cause be another one, the
+        // second attempt fails with EINVAL as well and is explained below.
+        if (errno != EINVAL) return install_failed(errno);
     }
-    return install(SECCOMP_FILTER_FLAG_NEW_LISTENER);
+    const int listener = install(SECCOMP_FILTER_FLAG_NEW_LISTENER);
+    return listener >= 0 ? listener : install_failed(errno);
 }
 
 } // namespace qexo_host
